Refilling the airspace or NOTAM list loses the pilot's place. If the entry to be selected again is no longer listed, for instance because inactive NOTAMs have been hidden, the selection jumps to the first row, however far down the pilot was. Recalculating the row height also scrolls back to the top. The list should move the selection to a neighbouring entry that is still listed, keep the selected row at about the same height on screen, and hold its scroll position when the row height changes. A fill that names no entry should still start at the first row.

The rows of this list are rebuilt from scratch on each fill. FillNotams and FillAtPoint adopt a new or borrowed enumeration, sort it where needed and call Show, which deletes all items and inserts one row per entry. The only link between the old list and the new one is the `select` pointer the caller hands in.

Show begins with `selected = 0` and changes it only when an item with the same address as `select` turns up. A `select` that has been filtered out is therefore treated exactly like a null one, and the first row is selected. That is reasonable for a first fill. It is a poor answer when the pilot was halfway down a long NOTAM list and has only changed which entries are listed.

The scroll position suffers as well, even when `select` is found. Show calls EnsureVisible on the selected row after the rebuild, and EnsureVisible moves only as far as it must. Coming from the top of a rebuilt list, the row probably ends up at the bottom edge, wherever it stood before. RecalcRowHeight is more direct about it: it calls EnsureVisible(0) and never goes back.

Take 200 NOTAMs with 8 rows on a page, row 100 at the top and row 104 selected. The pilot hides some entries: row 104 itself and 30 of the rows above it, while row 105 stays. Today the selection lands on row 0. I want it on the entry that was row 105, which is now row 74, with row 70 at the top, because the selected row was 4 rows below the top edge before.

If the selected entry itself survives and moves from row 104 to row 74, today's code selects it correctly but probably shows rows 67 to 74, with the selection on the last line. With its offset of 4 kept, the page starts at row 70 again and the pilot's eye does not have to search.

The old order has to be read before Adopt, because Adopt releases an owned enumeration, and before Sort, because a borrowed enumeration is sorted in place and may be the very one already on show. So both fill functions start by taking a small record: the item addresses in row order, the row of `select`, and its distance from the top of the screen. That distance counts only if the row was on the page; otherwise making the selection visible is enough.

Keeping bare addresses is sound because they are only compared, never followed. Where a new enumeration is built, it is built as the argument to Adopt, so it already references its items while an owned old enumeration still holds its own. An address found in both is therefore the same item. A borrowed enumeration that its owner changes meanwhile could at worst give an odd neighbour, and the item returned is always one found in the current enumeration.

For the replacement I look forward from the old row first and then backward. When an entry disappears, the following one moves up into its place, so that is where the pilot is already looking. The backward search covers the case where everything after it has gone too. If nothing from the old list remains, the answer is null and Show falls back to the first row, as it does now.

A null `select` keeps its present meaning. The page for the airspaces at a point passes null in one of its FillAtPoint calls, and there the first row is the right start, since nobody has asked to keep anything. The record stays empty in that case, and neither a neighbour nor an offset comes into play. A first fill with a `select` that is not listed also behaves as before, because there is no earlier order to search.

I considered giving Show the old order as a parameter, or keeping the place in the control. Both would alter the class declaration for something that lives only during one fill. Resolving the selection beforehand lets Show keep its signature and its simple rule. The scrolling then happens afterwards through public calls of CListCtrl. The helpers can stay in the anonymous namespace.

Show and the new code both need the items by row without waiting for locks, so I use one function for that. It fetches with ITF_LOCK_NONE and releases each item, exactly as the loop in Show does today. An entry that cannot be fetched still takes its position in the vector, so the rows stay aligned, and a null address is never accepted as a neighbour. The search uses a hash set of the current items, so a long run of vanished neighbours does not become quadratic.

Placing a row at the top needs a small trick, because EnsureVisible has no such option. Scrolling to the last row first and then to the wanted row makes the list come from below, which leaves that row at the top edge. Near the end of the list the wanted row is already on the last page, and the list stays there. The target is clamped to the valid rows, so an offset larger than the new row number simply gives the top of the list.

In RecalcRowHeight I keep the jump to row 0 before RemeasureItems, since the control probably measures most safely from an unscrolled state, and return to the earlier top row afterwards. Suppose 8 rows fit, row 40 is at the top and row 45 is selected, and after the change only 5 rows fit. Returning to row 40 alone would show rows 40 to 44, so a selection that was on the page is made visible once more, which gives rows 41 to 45. A selection the pilot had scrolled away from does not pull the list back.

Tests should pin down a refill whose selected entry is gone in the middle, one where only earlier entries survive, and one where none do. They should also cover a null `select`, which must give row 0, and a surviving entry whose offset from GetTopIndex is kept when there are enough rows on both sides. For the row height, comparing GetTopIndex before and after RecalcRowHeight with an unchanged layout is the simplest check. I would still confirm that the control handles the remeasuring before RemeasureItems returns, because the scroll that follows relies on the new height.

@@ -2,9 +2,14 @@
  * Fills, measures and paints a list in which the row number is also the index into the enumeration
  * shown. FillNotams and FillAtPoint pass an enumeration to Adopt, have it sorted and let Show
  * insert one row per entry; DrawItem fetches the item again by its row at each paint. Sorting
- * therefore has to come before Show, or texts and painted rows would disagree.
+ * therefore has to come before Show, or texts and painted rows would disagree. Both fill functions
+ * read the user's place before the old enumeration goes and return to it once the rows are new.
  */
 #include "airspace/dialogs/AirspaceListCtrl.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "airspace/database/AirspaceContainer.h"
 #include "airspace/dialogs/RowPaint.h"
@@ -24,6 +29,82 @@
 constexpr COLORREF kGrey = 0xC0C0C0;
 constexpr uint32_t kAirspaceListCtrlItemTimeout = 1000;
 constexpr DWORD kListStyles = 0x32;  // full-row selection, header drag-and-drop, sub-item images
+
+// Where the user was before the rows are rebuilt. The addresses are only compared and never
+// followed, because the items may be gone once the enumeration they came from is released.
+struct SListPlace {
+  std::vector<const CAirspaceItem*> items;  // in row order
+  int row = -1;                             // of the item to select again, -1 when not listed
+  int offset = -1;                          // of that row from the top one, -1 when out of view
+};
+
+// The addresses by row. No item is locked, so a busy one causes no delay, but each item fetched
+// must still be released. An item that cannot be fetched leaves a null in its row.
+std::vector<const CAirspaceItem*> ItemsInOrder(CAirspaceEnum* airspaces) {
+  std::vector<const CAirspaceItem*> items;
+  const int count = airspaces ? airspaces->GetCount() : 0;
+  items.reserve(static_cast<size_t>(count));
+  for (int row = 0; row < count; ++row) {
+    CAirspaceItem* item = airspaces->GetAtItem(row, ITF_LOCK_NONE, 0);
+    items.push_back(item);
+    if (item) item->Release();
+  }
+  return items;
+}
+
+// -1 when the item is null or not among them.
+int RowOf(const std::vector<const CAirspaceItem*>& items, const CAirspaceItem* item) {
+  if (!item) return -1;
+  const auto found = std::find(items.begin(), items.end(), item);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Without an item to select there is no place to keep, and the result stays empty.
+SListPlace ReadPlace(const CListCtrl& list, CAirspaceEnum* airspaces, const CAirspaceItem* select) {
+  SListPlace place;
+  if (!select) return place;
+  place.items = ItemsInOrder(airspaces);
+  place.row = RowOf(place.items, select);
+  if (place.row < 0) return place;
+  const int offset = place.row - list.GetTopIndex();
+  if (offset >= 0 && offset < list.GetCountPerPage()) place.offset = offset;
+  return place;
+}
+
+// The item to select among those listed now: the wanted one, else the nearest that followed it in
+// the old order, else the nearest that preceded it. Null when none of them remains.
+const CAirspaceItem* SelectionAfter(const SListPlace& place, const CAirspaceItem* select, CAirspaceEnum* airspaces) {
+  if (place.row < 0) return select;
+  const std::vector<const CAirspaceItem*> items = ItemsInOrder(airspaces);
+  const std::unordered_set<const CAirspaceItem*> remaining(items.begin(), items.end());
+  const auto listed = [&remaining](const CAirspaceItem* item) { return item && remaining.count(item) != 0; };
+  const int count = static_cast<int>(place.items.size());
+  for (int row = place.row; row < count; ++row) {
+    if (listed(place.items[row])) return place.items[row];
+  }
+  for (int row = place.row - 1; row >= 0; --row) {
+    if (listed(place.items[row])) return place.items[row];
+  }
+  return nullptr;
+}
+
+// Makes the row the first on screen, or comes as near to that as the end of the list allows.
+// EnsureVisible scrolls no further than needed, so coming from the last row it stops with the
+// wanted row at the top edge.
+void ScrollToTop(CListCtrl& list, int row) {
+  const int count = list.GetItemCount();
+  if (count <= 0) return;
+  list.EnsureVisible(count - 1);
+  list.EnsureVisible(std::clamp(row, 0, count - 1));
+}
+
+// Puts the selected row as far below the top of the screen as the old one was.
+void RestoreOffset(CListCtrl& list, const SListPlace& place) {
+  const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+  if (place.offset < 0 || selected < 0) return;
+  ScrollToTop(list, selected - place.offset);
+  list.EnsureVisible(selected);
+}
 
 }  // namespace
 
@@ -53,6 +134,7 @@
 
 // Releases the old enumeration only if the list owned it, and does so before storing the new one,
 // so do not pass the one already owned. The destructor passes null to let go of the last.
+// Whatever is wanted from the old rows, such as the user's place, has to be read before the call.
 void CAirspaceListCtrl::Adopt(CAirspaceEnum* airspaces, bool owned) {
   if (m_enum && m_owned) m_enum->Release();
   m_enum = airspaces;
@@ -124,17 +206,9 @@
 void CAirspaceListCtrl::Show(const CAirspaceItem* select) {
   DeleteAllItems();
   const int count = m_enum ? m_enum->GetCount() : 0;
-  int selected = 0;
-  for (int row = 0; row < count; ++row) {
-    InsertItem(row, AirspaceRowText(*m_enum, row));
-    if (select) {
-      // Only the address is compared, so no lock is needed, but the item fetched must still be
-      // released. If select is null or not found, the first row is selected.
-      CAirspaceItem* item = m_enum->GetAtItem(row, ITF_LOCK_NONE, 0);
-      if (item == select) selected = row;
-      if (item) item->Release();
-    }
-  }
+  for (int row = 0; row < count; ++row) InsertItem(row, AirspaceRowText(*m_enum, row));
+  // If select is null or not found, the first row is selected.
+  const int selected = select ? std::max(0, RowOf(ItemsInOrder(m_enum), select)) : 0;
   if (count > 0) {
     SetItemState(selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     SetSelectionMark(selected);
@@ -144,13 +218,17 @@
 }
 
 void CAirspaceListCtrl::FillNotams(int sortKey, bool showInactive, bool showFiltered, const CAirspaceItem* select) {
+  const SListPlace place = ReadPlace(*this, m_enum, select);
   Adopt(new CAirspaceEnum(false, true, showInactive, showFiltered, &GetAirspaceDatabase(), nullptr), true);
   m_enum->Sort(sortKey, true);
-  Show(select);
+  Show(SelectionAfter(place, select, m_enum));
+  RestoreOffset(*this, place);
 }
 
 void CAirspaceListCtrl::FillAtPoint(const CGeoBox& area, const CGeoPoint& point, bool byView,
                                     const CAirspaceItem* select, CAirspaceEnum* borrowed) {
+  // Read before the sorting below too, which may reorder the enumeration now shown.
+  const SListPlace place = ReadPlace(*this, m_enum, select);
   if (byView) {
     Adopt(AirspacesAtPoint(GetAirspaceDatabase(), area, point), true);
   } else {
@@ -160,13 +238,21 @@
     // branch gets its enumeration already sorted.
     if (m_enum) m_enum->Sort(kAirspaceSortLower, true);
   }
-  Show(select);
+  Show(SelectionAfter(place, select, m_enum));
+  RestoreOffset(*this, place);
 }
 
 void CAirspaceListCtrl::RecalcRowHeight() {
   m_rowHeight = MeasureRow();
+  const int top = GetTopIndex();
+  const int selected = GetNextItem(-1, LVNI_SELECTED);
+  const bool selectedInView = selected >= 0 && selected >= top && selected < top + GetCountPerPage();
+  // The rows are measured with the list at its start; afterwards it goes back to where it was.
+  // Taller rows may push the selected one off the page, so it is brought back if it was in view.
   if (GetItemCount() > 0) EnsureVisible(0);
   RemeasureItems();
+  ScrollToTop(*this, top);
+  if (selectedInView) EnsureVisible(selected);
   Invalidate(true);
 }
 
